The plan stress benchmarks report only how long a whole query takes, although the search hands over its entries while it is still running. Also report, in milliseconds, how long a query takes to produce its first formatted line, so slow first output can be noticed.

`RunQuery` times the whole of `ranked_plans::SearchPlans` and then sets the counters `text_MiB`, `more` and `peak_rss_MiB`. None of them says when output begins. The sink interface hands over each entry as soon as its place in the order is final, so a caller that streams the answer can show something long before the search returns. If a change held the first entry back until the end, the total time could stay the same and these benchmarks would not reveal it.

`CDiscardingSink` is the right place to measure this, because its `Entry` is called at the moment in question, and `RunQuery` constructs a new sink directly before each search. The sink can therefore take its start time at construction and a second time when entry number 1 has been formatted. I take the second time after `PlanLine`, so that the figure includes formatting, as the measured total already does. `BeginEntries` would be an earlier hook, but it runs before any line exists. I use `std::chrono::steady_clock`, since the wait for a first line is elapsed time and must not jump with the system clock. The only cost for later entries is one integer comparison.

Suppose the first line of a query is ready after 40 ms and the search returns after 900 ms. Today the benchmark shows about 900 ms and the three counters, and the 40 ms is lost. With the new counter, `first_line_ms` reads about 40 beside the same three counters. If another query also takes 900 ms but delivers its first line only at 890 ms, the two look alike today and differ clearly afterwards.

Entries are numbered from 1, so the comparison matches once per query. Without any plan `Entry` is not called; the second time then still equals the start and the counter is 0. With several iterations the counter describes the last one, as `text_MiB` does. A timing has no fixed value to test, but a check could pin down that the counter is positive when a plan exists and, for a single iteration, no greater than the elapsed time reported.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -51,9 +52,20 @@
         // Building the line keeps the cost of formatting in the measured time, while adding up
         // only its length keeps the output from growing in memory.
         m_nBytes += ranked_plans::PlanLine(nNumber, entry).GetLength();
+        if (nNumber == 1) m_firstLine = std::chrono::steady_clock::now();
     }
     void EndEntries(int nMore) override { m_nBytes += ranked_plans::MoreLine(nMore).GetLength(); }
+    // The elapsed time from the sink's construction until the first entry's line was formatted; 0
+    // when there was no entry.
+    double FirstLineMs() const {
+        return std::chrono::duration<double, std::milli>(m_firstLine - m_started).count();
+    }
     long long m_nBytes = 0;
+
+private:
+    // In this order: m_firstLine starts out equal to m_started.
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_firstLine = m_started;
 };
 
 struct CStressNetwork {
@@ -78,6 +90,7 @@
     const int start = network.index.FindStop(CString("S")), end = network.index.FindStop(CString("T"));
     long long bytes = 0;
     int more = 0;
+    double firstLineMs = 0;
     for (auto _ : state) {
         // A new sink for each iteration makes text_MiB the output of one query, however many
         // iterations run.
@@ -85,7 +98,9 @@
         more = ranked_plans::SearchPlans(network.index, network.shapes, network.search, start, end, nLimit, nShown,
                                          sink).nMore;
         bytes = sink.m_nBytes;
+        firstLineMs = sink.FirstLineMs();
     }
+    state.counters["first_line_ms"] = firstLineMs;
     state.counters["text_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["more"] = more;
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
